A skin name that contains a comma and is not quoted in the INI file, such as `Name=Slate, wide`, currently comes out empty, and so does `DarkName`. Likewise, a number or colour rejected because it contains a comma is reported with an empty value. Such names should be kept, and the reported value should show what the file holds, so that authors can find their mistake.

The cause is how `QSettings` treats INI values. It splits an unquoted value at its commas and returns a `QVariant` holding a list of strings. `QVariant::toString()` gives an empty string for a list with more than one element. The present lines call `toString()` on what `settings.value` returns, both for the names and in the readers for numbers and colours, so a comma silently wipes the text.

For the names this produces a wrong result without any error. With `Name=Slate, wide`, `look.name` becomes an empty string, and not even the default name survives, because the key does exist. A dark look without `DarkName` takes `look.name` as its default, so it inherits the empty name. For numbers and colours the outcome is already a rejection, which is right, but the reason is useless. `GlyphPen=1,5`, an easy slip for someone used to a decimal comma, reaches `toDouble` as an empty string, and `fail` then receives that empty string as the offending value. A colour written as `240,240,240` ends the same way.

I want one small function, `textOf`, that turns a settings value into text, and I want these places to use it. It joins the parts when there is more than one and otherwise falls back to `toString()`, so a value without an unquoted comma reads exactly as before. Asking authors to quote their names would also work, but nothing tells them that they need to, and the empty name gives no hint. Mending only the two names would leave the misleading rejections, which have the same cause. Accepting `1,5` as one and a half is a different matter: it would widen the format, so I keep it a failure.

The join cannot be exact, because `QSettings` drops the spaces around an unquoted comma while splitting. I put a comma and one space between the parts, which is the usual spelling in a name. `Slate, wide` therefore comes back as written, `Slate,wide` gains a space, and an author who cares about the exact spacing can still quote the name. For the rejected values, `1,5` is passed to `fail` as `1, 5`, which is close enough to recognise. The joined text always contains a comma, so neither `toInt` nor `toDouble` accepts it, and it is no valid hex colour either. No value that fails today starts to pass.

Tests should read a skin with an unquoted comma in `Name` and expect the full name for the light look, and also for the dark look when `DarkName` is absent. Another case should give `DarkName` its own comma. A skin with `GlyphPen=1,5` should still yield no look, with an error that contains `1, 5`. A quoted name with a comma is worth a case too, since it arrives as a single string and has to stay unchanged. Since the new function uses `QStringList` directly, I also include its header.

@@ -11,12 +11,22 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 constexpr int skinVersion = 1;
+
+// QSettings splits an unquoted value at its commas and yields a list, whose toString() is empty.
+// This joins the parts again. The spaces around a comma are lost in the splitting, so each comma
+// gets one space after it: "Slate, wide" and "Slate,wide" both give "Slate, wide".
+QString textOf(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1String(", ")) : value.toString();
+}
 
 class Reader
 {
@@ -35,9 +45,10 @@
         if (!value.isValid() || failed())
             return;
         bool ok = false;
-        const int n = value.toString().trimmed().toInt(&ok);
+        const QString text = textOf(value);
+        const int n = text.trimmed().toInt(&ok);
         if (!ok || n < lowest || n > highest) {
-            fail(QLatin1String(key), value.toString());
+            fail(QLatin1String(key), text);
             return;
         }
         target = n;
@@ -49,9 +60,10 @@
         if (!value.isValid() || failed())
             return;
         bool ok = false;
-        const qreal n = value.toString().trimmed().toDouble(&ok);
+        const QString text = textOf(value);
+        const qreal n = text.trimmed().toDouble(&ok);
         if (!ok || n < lowest || n > highest) {
-            fail(QLatin1String(key), value.toString());
+            fail(QLatin1String(key), text);
             return;
         }
         target = n;
@@ -62,7 +74,7 @@
         const QVariant value = m_settings.value(key);
         if (!value.isValid() || failed())
             return;
-        const QString text = value.toString().trimmed();
+        const QString text = textOf(value).trimmed();
         const QColor c = QColor::fromString(text);
         // QColor also understands names such as "red"; the test for # limits the file to hex
         // notation.
@@ -180,7 +192,7 @@
         return failWith(QStringLiteral("is of version %1, not %2").arg(version).arg(skinVersion));
 
     SkinLook look;
-    look.name = settings.value(QStringLiteral("Skin/Name"), look.name).toString();
+    look.name = textOf(settings.value(QStringLiteral("Skin/Name"), look.name));
     Reader r(settings);
     // The light colours are read for a dark look as well, so an unusable light colour makes the
     // dark look fail too.
@@ -195,7 +207,7 @@
     r.real("Buttons/GlyphPen", look.glyphPen, 0.5, 8.0);
     if (tone == Dark) {
         look.tone = Dark;
-        look.name = settings.value(QStringLiteral("Skin/DarkName"), look.name).toString();
+        look.name = textOf(settings.value(QStringLiteral("Skin/DarkName"), look.name));
         // Resets the colours between the two readings: a key missing from the dark sections then
         // falls back to the built-in dark colour, not to the light one just read.
         takeColours(look, builtIn(Dark));
